Avatar::set throws away the old contents before it has the new ones. If memory runs out while it copies the id or the picture, the caller gets the exception and an avatar that has already lost its picture, times and hash. An avatar's own id, passed back to set, also comes out empty. We want set to replace the contents completely or leave them as they were, and an avatar's own id to survive the call. The handover of members between avatars should also be written once, so that set, clear and the moves cannot drift apart. Results of successful calls with outside arguments stay the same.

Avatar::set starts with clear(), and clear() empties m_peerId, frees m_picture and puts m_size, m_lastWrite, m_nextFetch and m_hash to 0. Only after that does set assign the new id and call copyBytes. Both of those steps can allocate, so both can throw std::bad_alloc. By then the old contents are gone, and the last two assignments, of m_lastWrite and m_hash, have not run yet.

Take an avatar with id "bob@x", a 4-byte picture, last write 1000, next fetch 2800 and hash 7, and call set("bob@x", bytes, 300000, 90000, 9). If the allocation of the 300000 bytes throws, the object now holds id "bob@x", no picture, size 0, and 0 for both times and the hash. That is neither the old avatar nor the new one. A last write of 0 also makes it look long expired, and the next fetch time that was holding back another request is lost. With the new order of steps, the same failure leaves the 4-byte picture, 1000, 2800 and 7 in place.

The same early clear() has a second effect without any failure. If a caller passes avatar.peerId().c_str() as the id, the string it points into is emptied first, and m_peerId is then assigned from an empty string. For the avatar above, the id after a successful set is "" instead of "bob@x". Nothing in the signature warns about this, and reusing the id while replacing the picture is a natural thing to write.

The cure is to finish the new contents before giving up the old ones. The four-argument constructor already does most of what set needs: it copies the id, turns a null id into an empty one, stores the time, and copies the bytes through copyBytes. So set can build a local Avatar named next, store the hash in it, and move-assign it to *this. Whatever throws does so while next is being built, when *this is untouched. The arguments are also read before anything they might refer to changes.

The size limit needs care, because the constructor does not apply kMaxSize. I keep that decision in set by passing a null pointer instead of bytes when size is greater than kMaxSize. With a size of kMaxSize + 1, copyBytes then returns at once and m_size stays 0, while the id, time and hash are still stored. That is what set gives today, where it skips copyBytes for such a size. A size of exactly kMaxSize is kept both before and after, since the comparison remains size <= kMaxSize.

The next fetch time also has to come out as 0, as it does now through clear(). The constructor does not touch m_nextFetch, and the header gives that member a default of 0, so next carries 0 and the move assignment brings it over.

I considered a smaller remedy: copy the id and the buffer into locals inside set, and then assign the members one by one. It would work, but it would add yet another list of the same six members next to those in the move constructor, the move assignment and clear(). Those lists are the other awkward point here, because a new member has to be remembered in each of them, and one that is forgotten compiles without complaint. Letting the move assignment be the only handover list solves both problems with the same step.

So the move constructor now delegates to the default constructor and then move-assigns, and clear() move-assigns an empty Avatar. For the source of a move the outcome is the same as before: its buffer is handed over, and its size, times and hash are exchanged for 0. The store passes a temporary Avatar to insert_or_assign on its map, so that path keeps its cheap moves; the extra default initialisation costs a few trivial stores. Copy assignment already builds a temporary and moves it in, so its code stays, and I only extend its comment to mention the failure case.

All of this rests on the final step not throwing. The move assignment is declared noexcept, and its body only moves a string and a unique_ptr and exchanges integers. The delegating move constructor and clear() also need a default constructor that does not throw. I state both requirements as static_asserts, so that a future member with a throwing default constructor is caught at compile time and does not end in std::terminate inside a noexcept move.

There is a cost in memory. During set the old and the new picture now exist side by side, where today the old one is freed first. Since set drops anything above kMaxSize, the new picture adds at most kMaxSize bytes for a short time. That is a fair price for not losing a good picture. It does not affect callers that construct avatars directly, such as the client code that returns an Avatar with no bytes and time 0.

One comment becomes false and has to be mended. copyBytes says that null or empty input ends empty in set because set calls clear first. From now on only the constructors call copyBytes, and there the buffer and the size still have their defaults, so that is the reason to give. The function's code needs no change, because it allocates before it touches m_picture or m_size.

A test should set an avatar with its own peerId() and expect the id to remain, which needs no special setup. The failure case needs an allocation that throws on demand, probably through a replaced operator new in the test binary, and should compare the id, bytes, size, both times and the hash before and after. It is also worth pinning down that a size of kMaxSize + 1 gives no picture but keeps the id, time and hash, that set resets the next fetch time to 0, and that a moved-from avatar has null data and zeros.

@@ -2,11 +2,14 @@
  * Implements Avatar, a peer's picture bytes with last-write time, next-fetch time and hash, and
  * Thumbnail, which adds width and height. Each avatar owns its own copy of the bytes: copying
  * duplicates the buffer, while moving hands it over and zeroes the source's size and times.
+ * New contents are completed aside and then moved in, so that an allocation that fails leaves the
+ * avatar that was to be changed as it was.
  * Freshness is measured in wall-clock seconds.
  */
 #include "core/contacts/stores/avatar.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "core/base/wall_clock.h"
@@ -24,6 +27,13 @@
 
 }  // namespace
 
+// What the members below rely on: an empty avatar can be made, and contents can be moved in,
+// without an exception.
+static_assert(std::is_nothrow_default_constructible_v<Avatar>,
+              "the move constructor and clear start from an empty avatar");
+static_assert(std::is_nothrow_move_assignable_v<Avatar>,
+              "clear, set and copy assignment end with a move that must not fail");
+
 Avatar::Avatar(const char* peerId, const void* bytes, uint64_t size, uint64_t time)
     : m_peerId(peerId != nullptr ? peerId : ""), m_lastWrite(time) {
   copyBytes(bytes, size);
@@ -37,22 +47,22 @@
   copyBytes(other.m_picture.get(), other.m_size);
 }
 
-Avatar::Avatar(Avatar&& other) noexcept
-    : m_peerId(std::move(other.m_peerId)),
-      m_picture(std::move(other.m_picture)),
-      m_size(std::exchange(other.m_size, 0)),
-      m_lastWrite(std::exchange(other.m_lastWrite, 0)),
-      m_nextFetch(std::exchange(other.m_nextFetch, 0)),
-      m_hash(std::exchange(other.m_hash, 0)) {}
+Avatar::Avatar(Avatar&& other) noexcept : Avatar() {
+  // Starts empty and leaves the handover to move assignment, so the members are listed only there.
+  *this = std::move(other);
+}
 
 Avatar& Avatar::operator=(const Avatar& other) {
   // The copy constructor builds a temporary, which is then move-assigned, so buffer duplication
-  // lives in one place.
+  // lives in one place, and a copy that fails leaves this avatar as it was.
   if (this != &other) *this = Avatar(other);
   return *this;
 }
 
 Avatar& Avatar::operator=(Avatar&& other) noexcept {
+  // The one place that hands members over from avatar to avatar: the move constructor, copy
+  // assignment, clear and set all end here. Nothing in it allocates, so the contents are replaced
+  // as a whole. A member added to the class has to be added here.
   if (this == &other) return *this;
   m_peerId = std::move(other.m_peerId);
   m_picture = std::move(other.m_picture);
@@ -66,23 +76,22 @@
 Avatar::~Avatar() = default;
 
 void Avatar::clear() {
-  m_peerId.clear();
-  m_picture.reset();
-  m_size = 0;
-  m_lastWrite = 0;
-  m_nextFetch = 0;
-  m_hash = 0;
+  // Moving an empty avatar in frees the picture and puts every member back to its default.
+  *this = Avatar();
 }
 
 void Avatar::set(const char* peerId, const void* bytes, uint64_t size, uint64_t time,
                  int32_t hash) {
-  clear();
-  if (peerId != nullptr) m_peerId = peerId;
   // A picture over kMaxSize is dropped, leaving no bytes, while the peer id, time and hash are
   // still stored.
-  if (size <= kMaxSize) copyBytes(bytes, size);
-  m_lastWrite = time;
-  m_hash = hash;
+  const void* kept = size <= kMaxSize ? bytes : nullptr;
+  // The new contents are completed before the old ones are given up: copying the id or the bytes
+  // may throw, and this avatar then still has its old id, picture, times and hash. It also means
+  // that the avatar's own id may be passed in.
+  Avatar next(peerId, kept, size, time);
+  next.m_hash = hash;
+  // The next fetch time of `next` is still 0, so the old one does not outlive the old picture.
+  *this = std::move(next);
 }
 
 bool Avatar::expired() const { return expired(kFreshSeconds); }
@@ -98,8 +107,8 @@
 bool Avatar::isRefreshRequired() const { return expired() && Now() >= m_nextFetch; }
 
 void Avatar::copyBytes(const void* bytes, uint64_t size) {
-  // Null or empty input leaves the buffer and size untouched; set calls clear first, so there they
-  // end empty.
+  // Null or empty input leaves the buffer and size untouched. Only constructors call this, so the
+  // two then keep their defaults, null and 0, which mean "no picture".
   if (bytes == nullptr || size == 0) return;
   // The buffer is not zero-filled because memcpy overwrites every byte.
   m_picture = std::make_unique_for_overwrite<uint8_t[]>(size);
